The CSV export test can pass on a damaged data row. If a value is missing or blank where the stored float is zero, the test accepts it as zero. It also overlooks text after a number and surplus columns at the end of a row. Each data row it reads should have exactly the expected columns, each holding one complete number, so that a broken export cannot go unnoticed.

The value loop in the CSV test strips the `head` prefix from the row, wraps the rest in a string stream and calls `std::getline` once for each of the seven floats in `r`. The result of `std::getline` is ignored, and `std::strtof` gets a null end pointer. So nothing tells the test whether a field was there, or whether all of its text was a number. An empty string parses as 0, which is also a legitimate stored value. After the seventh value the loop stops, and whatever is left in the stream is dropped.

Take a row whose `r.AZ` is 0 and suppose the export leaves off that last field. Today `std::getline` fails, `f` stays empty, `std::strtof` returns 0 and the comparison with 0 passes. With the new check the row splits into nine fields instead of ten, and the test stops there and shows the line. Take also a field reading `45abc` where the stored value is 45. Today it parses as 45 and passes. With an end pointer, parsing stops at the `a`, which is not the terminating null character, so the check fails.

I could simply test the result of each `std::getline` call, but that handles the end of a row badly. `std::getline` does not report an empty field after a final comma, so a row ending in a stray comma would look the same as a correct one. I prefer a small `Fields` helper that searches for commas and always appends the remainder, even when it is empty. It sits beside the other text helper. The count is then exact: `head` accounts for three fields, the seven floats make ten, and a trailing comma makes eleven. The helper does not handle quoting, which is fine here because a row holds only a number, a date, a time and floats.

The count has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end. The check on `head` stays before it, so the first three fields are still compared exactly and the values start at index 3. A blank field needs its own check: for an empty string the end pointer also lands on the null character, so the end check alone would let it through. The exact float comparison stays as it is, since reading back the very float held in `RealData` is the point of the test.

Checking for leftover text also makes the last field sensitive to the line ending. A carriage return before the newline would now fail, where `std::strtof` used to ignore it. The exporter probably ends its rows with a bare newline, and a correct export should then pass as before. Only the test becomes stricter, and what the exporter writes does not change.

@@ -33,6 +33,17 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.emplace_back(it->begin(), it->end());
+  return out;
+}
+
+// The comma-separated fields of one CSV line. Empty fields count too, the one after a final comma
+// included, so the number of fields is always the number of commas plus one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -123,13 +134,20 @@
     const RealDataRecord& r = data_.RealData[n];
     const std::string head = std::to_string(n) + ",2013-05-07,09:05:07,";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    std::istringstream fields(line.substr(head.size()));
+    // The three fields of the head and the seven values, no more and no fewer.
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 10u) << line;
+    size_t column = 3;
     for (float v : {r.X, r.Y, r.Z, r.V, r.AX, r.AY, r.AZ}) {
-      std::string f;
-      std::getline(fields, f, ',');
+      const std::string& f = fields[column++];
+      // An empty field would parse as 0 and pass for a stored zero.
+      EXPECT_FALSE(f.empty()) << line;
+      char* end = nullptr;
+      const float parsed = std::strtof(f.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "text after the number in \"" << f << "\": " << line;
       // Exact float equality: the written text must parse back to the very float stored in
       // RealData.
-      EXPECT_EQ(std::strtof(f.c_str(), nullptr), v) << line;
+      EXPECT_EQ(parsed, v) << line;
     }
   }
   // No rows beyond the two nonzero points.
